On a machine whose kernel keeps an affinity mask larger than a fixed `cpu_set_t`, the replay tool's core count comes out as 1, however many cores the process may use. Make `available_cores()` report the real number there too, so that the default number of dump workers suits big machines. Smaller machines should get the count they get today, and a count that cannot be read should still give 1.

`available_cores()` passes one `cpu_set_t` from the stack to `sched_getaffinity` and returns 1 on any failure. A `cpu_set_t` has room for `CPU_SETSIZE` CPUs, which is 1024 in glibc. The kernel refuses a mask that is too small for the CPU ids it may have to report, and it does so with `EINVAL`. That refusal depends on the machine and not on how many cores the process is allowed. The present code therefore treats a buffer that is too short as if the affinity could not be read at all, and the answer 1 looks like a valid count to the caller.

The result matters beyond this function. The replay tool calls `default_jobs()` when the command line gives no positive job count, and its declared rule is a worker a core, one fewer from three cores up, at most 8. With a count of 1, that rule leaves a single worker on the machines with the most cores to spare. The bench program also calls `available_cores()`, so it gets the wrong number as well.

I want to retry with a larger mask when the error is `EINVAL`, doubling from `CPU_SETSIZE`. `std::thread::hardware_concurrency()` would be shorter, but it may return 0 and its standard contract says nothing about affinity, which is what this function is meant to report. Simply declaring a bigger fixed mask would only move the limit. `CPU_ALLOC`, `CPU_ALLOC_SIZE` and `CPU_COUNT_S` are the interface that `sched.h` offers for masks of a chosen size, and a `std::unique_ptr` with a small deleter releases each mask on every way out of the loop.

Take a kernel with 1536 possible CPUs and a process allowed on all of them. Today the 1024-CPU mask is refused and the function returns 1. With the retry, the 2048-CPU mask is accepted and the function returns 1536. If `taskset` restricts the process to 4 CPUs on that same machine, today's answer is still 1, while the new one is 4. On an 8-core desktop the first mask is accepted, so the result is 8 both before and after, with a single system call in each case.

The loop needs an end, because `EINVAL` could in principle keep coming back, for example from a sandbox that rejects the call. I stop after a mask for `1 << 20` CPUs and return 1, as I do for any other error or a failed allocation. `errno` has to be read before the mask is freed, which the scope of the pointer ensures. A test on ordinary hardware can pin down that the count follows `taskset`. The retry itself needs a substitute `sched_getaffinity` that refuses sizes below some bound with `EINVAL`, plus one that always fails, for which the expected count is 1.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "replay/output.hpp"
 
@@ -15,12 +16,29 @@
 
 constexpr int MOST_JOBS = 8;
 
+// Where the search for a large enough affinity mask ends, in CPUs: far more
+// than a kernel is built for.
+constexpr int MOST_MASK_CPUS = 1 << 20;
+
+struct CpuSetFree {
+    void operator()(cpu_set_t* set) const { CPU_FREE(set); }
+};
+
 }  // namespace
 
+// The kernel refuses a mask too small for its CPUs with EINVAL, and a big
+// machine can have more of them than a cpu_set_t holds: the mask is doubled
+// until the kernel takes it.
 int available_cores() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    for (int cpus = CPU_SETSIZE; cpus <= MOST_MASK_CPUS; cpus *= 2) {
+        const std::unique_ptr<cpu_set_t, CpuSetFree> set(CPU_ALLOC(cpus));
+        if (!set) return 1;
+        const size_t size = CPU_ALLOC_SIZE(cpus);
+        if (sched_getaffinity(0, size, set.get()) == 0)
+            return std::max(1, CPU_COUNT_S(size, set.get()));
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
 }
 
 // The frame loop's work is about a quarter of a frame dump's, and from three
